The progress bar tests can pass while the bar is drawn wrongly. The check of the drawn quad compares two opposite corners of a part cropped in height, so a misplaced bottom-right or top-left corner goes unnoticed, and so does a width that is not cropped in the texture coordinates. All four corners should be checked, and there should also be drawing checks for a part cropped in width and for one cropped on both axes. When a fraction case fails, the message should say which case it is, because several cases share the percentage 50.

The drawing test takes one quad and compares `q.corners[0]` and `q.corners[2]`, which its comment identifies as bottom-left and top-right. The other two entries of `corners`, bottom-right and top-left, are not compared at all. The comment lists the order of four corners, but the checks beneath it confirm only half of that order.

This matters because a quad is drawn as two triangles over all four corners. Suppose the bar produced the bottom-right corner at (110, 260) and the top-left corner at (210, 250), which is the two of them swapped. The present checks read x 110 and y 250 from corner 0, and x 210 and y 260 from corner 2, so they pass. The picture would nevertheless be a twisted shape instead of the top quarter of the image. With all four corners compared, corner 1 has to be at (210, 250) and corner 3 at (110, 260), and the swapped quad fails on both.

The second weakness is the direction of the crop. In the drawn part the height shrinks and the width stays whole, so the expected `u` values are 0 and 1. Those are also the values of an image that is not cropped in width. If the drawing code ignored the horizontal part of the fraction when it computes `u`, these two expectations would still hold.

A bar filled from the right at 25 % exposes that mistake. Centred on (160, 240), the 100 x 40 image spans x 110 to 210 and y 220 to 260, so the last quarter of its width spans x 185 to 210, with `u` from 0.75 to 1. A quad that kept `u` at 0 on its left side would be off by 0.75, far beyond the tolerance of 1e-5. The height is whole there, so `v` is 1 along the bottom and 0 along the top, because `v` counts downwards from the top row.

The case with both axes has its own value, because there each of the four sides is moved in. At 50 % around the middle, x runs from 135 to 185 and y from 230 to 250, while `u` and `v` both run from 0.25 to 0.75. A mistake that mixes up the two axes shows in the positions here, since the image is wider than it is high. The bottom corners must have `v` 0.75 and the top ones 0.25, so a `v` that is not flipped also fails.

I want the comparison in one place in the fixture, taking a quad and four expected `engine::Vertex` values. Writing out sixteen `EXPECT_NEAR` lines per quad would be long, and the missing corners would be easy to overlook again. `engine::Vertex` already holds a position with its `u` and `v`, so the expected corners can be written in drawing order as plain numbers. The helper keeps the tolerances of the present checks, 1e-4 for positions and 1e-5 for texture coordinates, and its message gives the index of the corner that differs.

An alternative is to pass the shown fraction and let the helper work out the positions and texture coordinates. I decide against it, because the helper would then repeat the arithmetic that the bar itself probably performs, including the flip of `v`. The same misunderstanding could sit in both and cancel out. Literal corners are longer, but a reader can check them against the span of the image.

Exact comparison with `operator==` on `Vertex` is not suitable either. It compares floats without a tolerance, while the positions pass through a node transform and may carry a small rounding error. It would also say only that two vertices differ, not which component is wrong.

The fraction table has a different problem, which concerns what a failure tells the reader. Each expectation there appends only `c.percentage`. Three rows use 50: the one from the left, the one out from the middle, and the one on both axes. If `minX()` is wrong for one of the last two, the message ends in 50, and the expected value of 0.25 is the same for both, so the row cannot be identified. The descriptions already exist as trailing comments for all rows but one. Turned into a name in each row, they appear in the message as, for example, "out from the middle" or "both axes from the middle". The inputs and the expected fractions in the rows stay as they are.

The shared corner helper must not bring back the same ambiguity, since its failures point at lines inside the helper. For that reason the width crop and the crop on both axes get a test each, and each test calls the helper once. The test's name then says which crop is wrong. Each one also asserts that there is exactly one quad before it takes the first element, as the present drawing test does.

The existing vertical case should keep every value it pins today. Corner 0 stays at (110, 250) with `u` 0 and `v` 0.25, and corner 2 stays at (210, 260) with `u` 1 and `v` 0, now joined by corners 1 and 3. The checks of the texture name, the alpha of 128 and the content size remain beside it. All the new expectations follow from the documented corner order and the image's size and position, so they should hold for the bar as it stands, and the bar itself needs no change.

@@ -34,10 +34,21 @@
         h.advanceFrames(1);
         return h.director().renderQueue().quads();
     }
+    // Compares all four corners, given as bottom-left, bottom-right, top-right, top-left.
+    static void expectCorners(const engine::Quad& quad, const engine::Vertex (&expected)[4]) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const engine::Vertex& corner = quad.corners[i];
+            EXPECT_NEAR(corner.position.x, expected[i].position.x, 1e-4) << "corner " << i;
+            EXPECT_NEAR(corner.position.y, expected[i].position.y, 1e-4) << "corner " << i;
+            EXPECT_NEAR(corner.u, expected[i].u, 1e-5) << "corner " << i;
+            EXPECT_NEAR(corner.v, expected[i].v, 1e-5) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(ProgressTimerTest, MidpointAndChangeRateChooseWhichPartShows) {
     struct Case {
+        const char* name;
         Point midpoint, rate;
         float percentage;
         Rect shown;
@@ -46,24 +57,24 @@
     // centred on the midpoint and then moved inside the image: 40 % around 0.9 would be 0.7 to
     // 1.1, so it becomes 0.6 to 1.
     const Case cases[] = {
-        {{0, 0.5f}, {1, 0}, 50, {0, 0, 0.5f, 1}},         // from the left
-        {{1, 0.5f}, {1, 0}, 30, {0.7f, 0, 0.3f, 1}},      // from the right
-        {{0.5f, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},    // from the top down
-        {{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},  // out from the middle
-        {{0.9f, 0.5f}, {1, 0}, 40, {0.6f, 0, 0.4f, 1}},   // slid back inside
-        {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
-        {{0, 0.5f}, {1, 0}, 150, {0, 0, 1, 1}},           // clamped to 100
-        {{0, 0.5f}, {1, 0}, -5, {0, 0, 0, 1}},            // clamped to 0
+        {"from the left", {0, 0.5f}, {1, 0}, 50, {0, 0, 0.5f, 1}},
+        {"from the right", {1, 0.5f}, {1, 0}, 30, {0.7f, 0, 0.3f, 1}},
+        {"from the top down", {0.5f, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},
+        {"out from the middle", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
+        {"slid back inside", {0.9f, 0.5f}, {1, 0}, 40, {0.6f, 0, 0.4f, 1}},
+        {"both axes from the middle", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"clamped to 100", {0, 0.5f}, {1, 0}, 150, {0, 0, 1, 1}},
+        {"clamped to 0", {0, 0.5f}, {1, 0}, -5, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
         const Rect shown = bar->shownFraction();
-        EXPECT_NEAR(shown.minX(), c.shown.minX(), 1e-5) << c.percentage;
-        EXPECT_NEAR(shown.maxX(), c.shown.maxX(), 1e-5) << c.percentage;
-        EXPECT_NEAR(shown.minY(), c.shown.minY(), 1e-5) << c.percentage;
-        EXPECT_NEAR(shown.maxY(), c.shown.maxY(), 1e-5) << c.percentage;
+        EXPECT_NEAR(shown.minX(), c.shown.minX(), 1e-5) << c.name;
+        EXPECT_NEAR(shown.maxX(), c.shown.maxX(), 1e-5) << c.name;
+        EXPECT_NEAR(shown.minY(), c.shown.minY(), 1e-5) << c.name;
+        EXPECT_NEAR(shown.maxY(), c.shown.maxY(), 1e-5) << c.name;
     }
     // The last case set -5, so the stored percentage itself is clamped, not just the part shown.
     EXPECT_EQ(bar->percentage(), 0);
@@ -81,18 +92,32 @@
     const engine::Quad& q = drawn()[0];
     EXPECT_EQ(q.texture->name(), "bar.png");
     EXPECT_EQ(q.color.a, 128);
-    // Bottom-left, bottom-right, top-right, top-left: the top quarter of the image.
-    EXPECT_NEAR(q.corners[0].position.x, 110, 1e-4);
-    // A quarter of the height of 40 is 10, measured down from the top edge at 260.
-    EXPECT_NEAR(q.corners[0].position.y, 250, 1e-4);
-    EXPECT_NEAR(q.corners[2].position.x, 210, 1e-4);
-    EXPECT_NEAR(q.corners[2].position.y, 260, 1e-4);
-    EXPECT_NEAR(q.corners[0].v, 0.25f, 1e-5);
-    EXPECT_NEAR(q.corners[2].v, 0, 1e-5);
-    EXPECT_NEAR(q.corners[0].u, 0, 1e-5);
-    EXPECT_NEAR(q.corners[2].u, 1, 1e-5);
+    // The top quarter of the image: a quarter of the height of 40 is 10, measured down from the
+    // top edge at 260.
+    expectCorners(q, {{{110, 250}, 0, 0.25f}, {{210, 250}, 1, 0.25f}, {{210, 260}, 1, 0}, {{110, 260}, 0, 0}});
     // Cropping leaves the node's own size at that of the full image.
     EXPECT_EQ(bar->contentSize(), engine::Size(100, 40));
 }
 
+TEST_F(ProgressTimerTest, DrawsAPartCroppedInWidth) {
+    bar->setPosition(160, 240);
+    bar->setMidpoint({1, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(25);
+    ASSERT_EQ(drawn().size(), 1u);
+    // The last 25 of the width of 100, up to the right edge at 210, at full height.
+    expectCorners(drawn()[0], {{{185, 220}, 0.75f, 1}, {{210, 220}, 1, 1}, {{210, 260}, 1, 0}, {{185, 260}, 0.75f, 0}});
+}
+
+TEST_F(ProgressTimerTest, DrawsAPartCroppedOnBothAxes) {
+    bar->setPosition(160, 240);
+    bar->setMidpoint({0.5f, 0.5f});
+    bar->setBarChangeRate({1, 1});
+    bar->setPercentage(50);
+    ASSERT_EQ(drawn().size(), 1u);
+    // The middle 50 x 20 of the image, a quarter of each side cut off at either end.
+    expectCorners(drawn()[0], {{{135, 230}, 0.25f, 0.75f}, {{185, 230}, 0.75f, 0.75f},
+                               {{185, 250}, 0.75f, 0.25f}, {{135, 250}, 0.25f, 0.25f}});
+}
+
 } // namespace
